The web transfer benchmark only measures Poll while the server stays silent, so its numbers cover frames in which open downloads have nothing to deliver. Frames in which data arrives, where Poll also has to take in the bytes of running downloads, are not measured at all. Please add a measurement where a small piece of every open download is ready before each Poll, for the same download counts as today, with sending kept out of the measured time. It should report how many bytes came in. The existing rows must keep their names and meaning.

BM_PollWithWaitingDownloads opens some downloads against SilentServer, polls for a while so that the connections can open, and then times client.Poll(). The server accepts connections and never sends a byte, so the timed Poll only ever sees transfers with nothing ready. That is a useful figure for the waiting case, but it covers half of what a transfer costs a frame. WebClient::Poll is documented as advancing all transfers by what the network has ready, and here the network never has anything ready.

With Arg(8) today, eight requests are open, the server sends 0 bytes, and each iteration measures Poll finding nothing on eight sockets. Copying received bytes into a request's body never shows up in any row. If that path became slow, this benchmark would not notice.

I want a second benchmark in which one iteration is one frame with fresh data. The server therefore needs a way to send on demand. A background thread that trickles bytes on a timer would fit the present accept thread, but Poll runs in a tight loop here, so most iterations would still find nothing and the result would depend on how the two threads interleave. Sending from the benchmark thread just before each Poll gives every iteration the same work. PauseTiming and ResumeTiming around the send keep the server's share out of the result.

Pausing has a cost of its own, which leaks slightly into the measured time. For that reason the new benchmark also runs with Arg(0), where there are no connections to send on. Its ratio should be read against its own zero row, which carries the same overhead, and not against the zero row of the waiting benchmark. The waiting loop stays a bare client.Poll(), so its rows keep their meaning.

Sending from the benchmark thread means that _clients is read while the accept thread may still be appending to it. Until now the vector is read in the destructor after _thread.join(), which is safe without a lock. Now both the push_back and the new sending method need a mutex. The send uses MSG_DONTWAIT, so a full socket buffer cannot hang the run, and MSG_NOSIGNAL, so a closed connection cannot kill the process.

Small writes raise a less obvious problem. With Nagle's algorithm active, a 1024-byte piece can be held back until the previous one is acknowledged, and delayed acknowledgements can make that wait long. Several polls would then find nothing and a later one would find a lump. Setting TCP_NODELAY on each accepted socket avoids this, and it changes nothing for the silent case, where the server sends nothing.

The answer starts with a 200 status line and Connection: close, without a length, so the body runs until the connection closes and no download finishes during the run. The header goes out once and is polled before timing starts. If it does not reach as many connections as there are requests, the row is skipped with an error, because a connection accepted later would get body bytes without a header. This assumes that the client opens one connection per request and does not cap connections per host, which still has to be checked for the row with 32 downloads.

The bodies grow with every iteration, so letting the library choose the iteration count could run a cheap row into the default maxBodyBytes of 64 MiB. I fix the count at 2000 instead. Each download then receives 2000 times 1024 bytes, which is 2,048,000 bytes and far below the limit. With Arg(8) the new row should report 16,384,000 bytes received, and with Arg(0) it reports 0. That counter is the check worth reading: a smaller number means that some polls did not get the data they were supposed to measure, for instance because a transfer failed midway.

Both benchmarks need the same setup: the 600-second timeout, the requests and the 50 polls one millisecond apart. I move that into a helper that returns the requests, so the two cannot drift apart. LogCapture, the server and the client stay local to each benchmark in the same order, so on the early return the client is still destroyed before the server and ends its running requests itself. The comments that describe the benchmark and the server also have to change, since the server can now send when asked to.

@@ -1,5 +1,6 @@
-// What web transfers cost a frame: WebClient::Poll with downloads waiting on a slow server,
-// against a Poll with nothing to do. Run it and read the ratio of the medians.
+// What web transfers cost a frame: WebClient::Poll with downloads waiting on a slow server, or
+// with a piece of each download just arrived, against a Poll with nothing to do (the 0 row of
+// the same benchmark). Run it and read the ratio of the medians.
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
 
@@ -7,17 +8,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Accepts connections on 127.0.0.1 and never answers, so transfers stay open for the run.
+// Accepts connections on 127.0.0.1 and never answers by itself, so transfers stay open for the
+// run; SendToAll sends what a benchmark wants to arrive.
 class SilentServer {
 public:
     SilentServer() {
@@ -35,6 +39,10 @@
             for (;;) {
                 const int client = ::accept(_socket, nullptr, nullptr);
                 if (client < 0) return;
+                // Each small piece must leave at once, not wait until the last one is acknowledged.
+                const int noDelay = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+                const std::lock_guard<std::mutex> lock(_clientsMutex);
                 _clients.push_back(client);
             }
         });
@@ -46,33 +54,76 @@
         for (int client : _clients) ::close(client);
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(_port) + "/chapter"; }
+    // Sends the bytes on every accepted connection without waiting; returns how many took them whole.
+    std::size_t SendToAll(const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(_clientsMutex);
+        std::size_t sent = 0;
+        for (int client : _clients) {
+            const ssize_t count = ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count == ssize_t(bytes.size())) ++sent;
+        }
+        return sent;
+    }
 
 private:
     int _socket = -1;
     int _port = 0;
+    std::mutex _clientsMutex;
     std::vector<int> _clients;
     std::thread _thread;
 };
+
+std::vector<std::shared_ptr<stage::WebRequest>> OpenDownloads(stage::WebClient& client, const SilentServer& server,
+                                                              std::int64_t count) {
+    stage::WebRequest::Options options;
+    options.timeoutSeconds = 600;
+    std::vector<std::shared_ptr<stage::WebRequest>> requests;
+    for (std::int64_t i = 0; i < count; ++i) requests.push_back(client.Get(server.Address(), options));
+    // Let the connections open before measuring.
+    for (int i = 0; i < 50; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return requests;
+}
 
 void BM_PollWithWaitingDownloads(benchmark::State& state) {
     stage::LogCapture quiet;
     SilentServer server;
     stage::WebClient client;
-    stage::WebRequest::Options options;
-    options.timeoutSeconds = 600;
-    std::vector<std::shared_ptr<stage::WebRequest>> requests;
-    for (int i = 0; i < state.range(0); ++i) requests.push_back(client.Get(server.Address(), options));
-    // Let the connections open before measuring.
-    for (int i = 0; i < 50; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto requests = OpenDownloads(client, server, state.range(0));
     for (auto _ : state) client.Poll();
     state.counters["active"] = double(client.ActiveCount());
     for (auto& request : requests) request->Dispose();
 }
 BENCHMARK(BM_PollWithWaitingDownloads)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// Every iteration is a frame in which 1 KiB more of each download has arrived.
+void BM_PollWithArrivingDownloads(benchmark::State& state) {
+    stage::LogCapture quiet;
+    SilentServer server;
+    stage::WebClient client;
+    auto requests = OpenDownloads(client, server, state.range(0));
+    if (server.SendToAll("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") != requests.size()) {
+        state.SkipWithError("not every download is connected");
+        return;
+    }
+    client.Poll();
+    const std::string piece(1024, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.SendToAll(piece);
+        state.ResumeTiming();
+        client.Poll();
+    }
+    std::uint64_t received = 0;
+    for (auto& request : requests) received += request->BytesReceived();
+    state.counters["received"] = double(received);
+    for (auto& request : requests) request->Dispose();
+}
+// The fixed count keeps each body near 2 MB, far below the request's limit.
+BENCHMARK(BM_PollWithArrivingDownloads)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
